A highlight's title and type decide which group it belongs to, but changing either one ignores popups. A popup that the highlight has already built keeps its old caption and type. If the popup of the group being left is on screen, the highlights can go on reporting an open popup that is no longer their group's.

When the title or type really changes, the highlight's own popup should close if it is showing and take the new caption or type. The highlight should then show and report the state of the group it joins, so that picture and accessibility description stay true.

Title and type together are the group key of a `TBoardHighlight`, and the popup carries the same identity as its caption and its tag. `setTitle()` stores the title, derives `FCaptionText` and `FNameText`, and sets the accessible name. `setHighlightType()` stores the type, forgets the looks and describes the state again. Neither setter touches `FPopup`, which may already exist, or `FPopupOpen`, which describes the group the highlight has just left.

Take a highlight titled "Mode" of type `htSettings` whose popup is on screen, and call `setTitle("Clock")`. Today `captionText()` becomes "Clock" while the popup window is still titled "Mode". The popup stays up for a group its highlight no longer belongs to. When it closes later, the report probably goes to the highlights that share the key at that time, so a "Mode" highlight left behind could keep saying that its popup is open. With the new code the popup closes while the title is still "Mode", the title changes, and the window is then titled "Clock".

The order matters more than anything else here. Closing must come before the key changes, because `PopupClose()` and the hide handling should reach the old group. I also call `SetPopupActive(false, true)` before `close()`: the popup form reports activation changes through the same function, and the window system may deliver the deactivation only after the key has changed. The old members would then never hear of it. Both steps run only when the popup is visible, since closing a hidden window would set off close handling for nothing.

I considered leaving the popup open and carrying it over to the new group. That would mean correcting the old members one by one, moving the menu check from one item to another, and coping with a new group that already has a popup on screen. Closing the popup uses the path that Done already takes through `close()`, and the popup object survives with its option panel, ready to open again under the new caption. Destroying and rebuilding it is worse, because the popup takes the panel in and the panel would probably be destroyed with it.

The second half concerns a highlight that did not build the popup. Suppose another "Mode" member built it and this one is retitled to "Clock", where nothing is open. The other member's popup rightly stays on screen, but this highlight has `FPopupOpen` true and would keep it. After the change I look for a visible popup among the members of the new group. Finding none, the highlight becomes inactive and unlit and reports a closed popup. In the opposite case, joining a group whose popup is showing, it lights up, takes that popup's active state and reports it open.

I only touch that state when a popup is shown in the new group or `FPopupOpen` was set. The main form sets title and type while laying out its highlights, and at that stage there is normally no popup, so no highlight should be raised or unlit by it. The constructor also calls `setHighlightType()`, where `FPopup` is still null and the early exits apply. Setting the value a highlight already has still returns first, so it does not close anything.

Two situations stay outside this change. If the highlight joins a group that has built a popup of its own, both popup objects continue to exist, as they do now. If members that part ways name the same option panel, the caller still has to decide which group keeps it, because a panel serves one group only.

A test should open the popup of one of two "Mode" highlights, retitle the one that built it, and check that the popup is hidden and titled "Clock" and that neither highlight reports `popupOpen()`. A second should retitle the other member and check that the popup stays visible while the retitled highlight is unlit. A type change from `htSettings` to `htCalibration` should take the popup's `tag()` from 1 to 2. Joining an open group deserves its own case.

@@ -14,6 +14,28 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// The popup on screen that one of the members built; none while theirs is closed.
+const TPopupForm *ShownPopup(const QList<TBoardHighlight *> &members)
+{
+    for (const TBoardHighlight *member : members)
+        if (member->popup() && member->popup()->isVisible())
+            return member->popup();
+    return nullptr;
+}
+
+// Closes the highlight's popup while its group is still the one the popup was opened for.
+void CloseBeforeLeaving(TBoardHighlight &highlight)
+{
+    if (!highlight.popup() || !highlight.popup()->isVisible())
+        return;
+    highlight.SetPopupActive(false, true); // the window's own report may come after the change
+    highlight.popup()->close();
+}
+
+} // namespace
 
 TBoardHighlight::TBoardHighlight(QWidget *owner)
     : QWidget(owner)
@@ -54,7 +76,16 @@
 {
     if (FHighlightType == type)
         return;
+    CloseBeforeLeaving(*this);
     FHighlightType = type;
+    if (FPopup)
+        FPopup->setTag(type);
+    // The type is half of the group key: the state is now that of the group joined.
+    if (const TPopupForm *shown = ShownPopup(Group()); shown || FPopupOpen) {
+        SetPopupActive(shown && shown->isActiveWindow(), false);
+        shown ? Light() : ClearLit();
+        SetPopupOpen(shown != nullptr);
+    }
     // Blended again in the type's colour and strengths, over the picture kept from the first
     // paint, as the other looks are.
     ForgetLooks();
@@ -66,10 +97,19 @@
 {
     if (FTitle == title)
         return;
+    CloseBeforeLeaving(*this);
     FTitle = title;
     FCaptionText = MakeCaptionText(title);
     FNameText = MakeNameText(title);
     setAccessibleName(FCaptionText);
+    if (FPopup)
+        FPopup->setWindowTitle(FCaptionText);
+    // The title is the other half of the group key: the state follows here too.
+    if (const TPopupForm *shown = ShownPopup(Group()); shown || FPopupOpen) {
+        SetPopupActive(shown && shown->isActiveWindow(), false);
+        shown ? Light() : ClearLit();
+        SetPopupOpen(shown != nullptr);
+    }
 }
 
 void TBoardHighlight::setRadioPanel(TRadioPanel *panel)
